The CameraInfo tests leave several edges of the checks unprotected. They refuse a negative auxiliary pixel size but never try a negative main one, refuse correction mode 4 but not -1, and try feature size 31 but neither zero nor a negative size. The golden fallback, the height ratio of the output maps, the rounding of the map size, a rectified size that changes on one side and a single zero distortion vector have similar holes. Please cover these inputs with the behaviour the engine has today, so that a careless change to a bound is caught.

The tables here mostly probe each limit from one side. That catches a limit that moves in the probed direction, but it says nothing about a comparison that is correct for one camera and wrong for the other, or one that forgets negative numbers. My aim is to fill in the missing sides with inputs whose outcome already follows from the documented rules, without changing any expectation that exists.

The engine table shows the imbalance clearly. The main pixel size is tried at 0 and the auxiliary one at -0.001, so each camera has one of the two invalid kinds. If the main test were written as an equality with zero, the 0 row would still pass and a negative main pixel size would go through. I therefore give the main camera a negative size and the auxiliary camera a zero size, both with code 9 and the pixel size message.

The focal lengths need the same treatment. The auxiliary focal length is refused at 0.19, so I pin 0.2 as the accepted value next to it, which fixes both sides of that limit. I also use -4.0 for the main focal length. A negative length lies below the limit, so it has to give 9 with the same message as 0.19, and an implementation that compared magnitudes would be exposed.

In the golden table the lower limit of the matrix sum has a row on it, 9, and a row just inside, 9.5. The upper limit has only the row on it, 90000. A mistake that lowered the upper limit to 80000 would still replace at 90000 and pass. A sum of 89999 has to keep the calibration, and that closes the gap without depending on float precision, because the diagonal value for it is the whole number 44999.

Sums beyond the limits matter too, since a record filled with nonsense rarely lands exactly on a bound. I use 3 and 100001, which give diagonals of 1 and 50000, and both must be replaced. The case without golden focal lengths is tried only at 9, so I repeat it at 90000, where the calibration must be kept and the warning is due.

The sum of 3 has a side effect on the comment above the table. It speaks of the row with sum 3 as the one that passes, and with a second such row that sentence would be wrong. The pair is useful, though: the same matrix is replaced while the sum rule is active and kept once the sales check is on. I reword the comment to say this and to name both upper values.

The switch value between the two rules also deserves a positive case. At 0.5 the sum rule should still be the active one, so a sum of 9 with no after-sales mark must be replaced. If 0.5 selected the after-sales rule instead, the calibration would stay, and the row would fail. That makes it a direct test of which rule is in force.

For the correction mode, the row next to my place uses 4 and expects code 8 with the range 0 to 3 in the message. Nothing there tries a number below the range. I add -1, which must give the same code and the text with -1 in it, and the two ends 0 and 3, which must pass. With these, the range stated in the message is what the table holds the engine to.

The feature size is refused at 31 and accepted at 32. Zero is the value a forgotten setting would probably carry, and a negative number is the one an unsigned comparison would accept by accident. With -480, a signed comparison refuses it and prints "synth feature size -480 < 32.", while an unsigned one would see a huge size and return 0. Both inputs expect code 19.

The thresholds behave differently, because values that are too low are raised instead of refused; the neighbouring row says that 0.1 and 0.0 both become 0.30. I extend this to -1.0 for RECT_ERROR and -2.0 for RECT_RANSAC_FPOLAR. The call must still return 0, and the summary line must show 0.30 for both. I leave the undistortion mode at its default there, so the row has a single subject.

The map size test ends with 2560 x 1200, where the height ratio of 2.5 is below the cap, so the cap on the height is never exercised. I ask for 4.0 in width and 4.5 in height on 640 x 480. The width ratio must stay at 4, the height ratio must come down to 4, and the map must be 2560 x 1920.

Those products are whole numbers, so they cannot show how GetMapSize rounds. Its contract is the nearest whole number with halves going to the even one. For a rectified size of 644 x 483 with ratios 1.375 and 1.5, the products are exactly 885.5 and 724.5. The right answer is 886 x 724. Truncation would give 885 in width, and rounding halves up would give 725 in height, so one size tells all three apart. Both ratios are exact in binary.

SwitchResolution adopts settings when the rectified size differs from the one in force. A comparison that needed both sides to differ would miss a change of the height alone. I go from 640 x 480 to 640 x 360 and then to 480 x 360, each time with another RECT_ERROR, and check that the size and the limit have been taken over. I do not assert the verdict of these two calls, because adoption is the subject here.

Last, IsDistortionOff is true in mode 1 or when both distortion vectors are nearly zero. A slip from "both" to "either" would switch off the correction of a camera that needs it, so I zero one vector at a time and expect false. Each half uses a fresh engine, because repeating the same rectified size on one engine would skip the adoption. I avoid asserting anything about NaN or a ratio of zero, since their intended outcome would first have to be settled.

@@ -115,7 +115,12 @@
        "cameraInfo is init number!"},
       {"aux focal 0.19", [](zq::ModuleParams& m) { m.FOCUS_AUX = 0.19f; }, 9,
        "cameraInfo is init number!"},
+      {"aux focal 0.2 passes", [](zq::ModuleParams& m) { m.FOCUS_AUX = 0.2f; }, 0, nullptr},
+      {"main focal negative", [](zq::ModuleParams& m) { m.FOCUS_MAIN = -4.0f; }, 9,
+       "cameraInfo is init number!"},
       {"main pixel 0", [](zq::ModuleParams& m) { m.CCD_MAIN = 0.0f; }, 9, "pixel size"},
+      {"main pixel negative", [](zq::ModuleParams& m) { m.CCD_MAIN = -0.002f; }, 9, "pixel size"},
+      {"aux pixel 0", [](zq::ModuleParams& m) { m.CCD_AUX = 0.0f; }, 9, "pixel size"},
       {"aux pixel negative", [](zq::ModuleParams& m) { m.CCD_AUX = -0.001f; }, 9, "pixel size"},
   };
   for (const Case& c : cases) {
@@ -185,14 +190,20 @@
                                          : c.after_sales != 0));
 }
 
-// The sum limits themselves count as implausible: 9 is replaced while 9.5 stays. The row with sum
-// 3 passes because the sum is not looked at once the sales check is on.
+// The sum limits themselves count as implausible: 9 and 90000 are replaced while 9.5 and 89999
+// stay. A sum of 3 is replaced under the sum rule, but the same sum passes with the sales check
+// on, because the sum is not looked at then.
 const GoldenCase kGoldenCases[] = {
     {"PlausibleStays", 0.0f, 0, 0.0f, true, false},
     {"SumNineReplaced", 0.0f, 0, 9.0f, true, true},
     {"SumNinetyThousandReplaced", 0.0f, 0, 90000.0f, true, true},
     {"JustInsideStays", 0.0f, 0, 9.5f, true, false},
+    {"JustInsideUpperLimitStays", 0.0f, 0, 89999.0f, true, false},
+    {"SumThreeReplaced", 0.0f, 0, 3.0f, true, true},
+    {"SumBeyondNinetyThousandReplaced", 0.0f, 0, 100001.0f, true, true},
     {"NoGoldenKeepsAndWarns", 0.0f, 0, 9.0f, false, false},
+    {"NoGoldenUpperLimitKeepsAndWarns", 0.0f, 0, 90000.0f, false, false},
+    {"SalesCheckHalfUsesTheSum", 0.5f, 0, 9.0f, true, true},
     {"SalesCheckMassProductionStays", 1.0f, 0, 3.0f, true, false},
     {"SalesCheckAfterSalesReplaced", 1.0f, 1, 0.0f, true, true},
     {"SalesCheckAfterSalesNoGolden", 1.0f, 1, 0.0f, false, false},
@@ -268,6 +279,12 @@
        p.rectify_params_.RECT_CORRECTION_MODE = 4;
      },
      8, "synth correct mode 4 != [0-3]."},
+    {"CorrectionModeNegative", [](Cfg&, Run& p) { p.rectify_params_.RECT_CORRECTION_MODE = -1; },
+     8, "synth correct mode -1 != [0-3]."},
+    {"CorrectionModeLowest", [](Cfg&, Run& p) { p.rectify_params_.RECT_CORRECTION_MODE = 0; }, 0,
+     nullptr},
+    {"CorrectionModeHighest", [](Cfg&, Run& p) { p.rectify_params_.RECT_CORRECTION_MODE = 3; }, 0,
+     nullptr},
     {"ModuleAcross",
      [](Cfg& c, Run&) {
        // The main image is 4000 x 3000, so an upright auxiliary image gives the two cameras
@@ -326,7 +343,18 @@
      19, "rectify res(640, 480), main res(3000, 4000)."},
     {"FeatureSize31", [](Cfg&, Run& p) { p.rectify_params_.RECT_DISFLOW_SIZE = 31; }, 19,
      "synth feature size 31 < 32."},
+    {"FeatureSizeZero", [](Cfg&, Run& p) { p.rectify_params_.RECT_DISFLOW_SIZE = 0; }, 19,
+     "synth feature size 0 < 32."},
+    {"FeatureSizeNegative", [](Cfg&, Run& p) { p.rectify_params_.RECT_DISFLOW_SIZE = -480; }, 19,
+     "synth feature size -480 < 32."},
     {"FeatureSize32", [](Cfg&, Run& p) { p.rectify_params_.RECT_DISFLOW_SIZE = 32; }, 0, nullptr},
+    {"ThresholdsNegative",
+     [](Cfg&, Run& p) {
+       // A negative limit is raised in the same way as a small positive one.
+       p.rectify_params_.RECT_ERROR = -1.0f;
+       p.rectify_params_.RECT_RANSAC_FPOLAR = -2.0f;
+     },
+     0, "synth UM 2, RF 0.30, RH 3.00, RE 0.30, CO 0.00."},
     {"ThresholdsRaised",
      [](Cfg&, Run& p) {
        // Values that are too low are raised instead of refused: 0.1 and 0.0 both become 0.30. The
@@ -357,6 +385,50 @@
   EXPECT_FLOAT_EQ(info.GetRatioParams().RECT_IMG_WID_RATIO, 4.0f);
   EXPECT_FLOAT_EQ(info.GetRatioParams().RECT_IMG_HEI_RATIO, 2.5f);
   EXPECT_EQ(info.GetMapSize(), cv::Size(2560, 1200));
+}
+
+// The height ratio has the same limit as the width ratio, and a ratio of exactly 4 is still
+// allowed: 640 x 4 = 2560 and, instead of the 2160 asked for, 480 x 4 = 1920.
+TEST(CameraInfoParams, HeightRatioIsCappedAndFourItselfStays) {
+  zq::RectifyRunParams params = rect::RunParams();
+  params.ratio_params_.RECT_IMG_WID_RATIO = 4.0f;
+  params.ratio_params_.RECT_IMG_HEI_RATIO = 4.5f;
+  CameraInfo info;
+  info.SetConfig(rect::Config());
+  ASSERT_EQ(info.SwitchResolution(params), 0);
+  EXPECT_FLOAT_EQ(info.GetRatioParams().RECT_IMG_WID_RATIO, 4.0f);
+  EXPECT_FLOAT_EQ(info.GetRatioParams().RECT_IMG_HEI_RATIO, 4.0f);
+  EXPECT_EQ(info.GetMapSize(), cv::Size(2560, 1920));
+}
+
+// Both products end in a half: 644 x 1.375 = 885.5 goes up to 886 and 483 x 1.5 = 724.5 goes down
+// to 724. Truncation would miss the width, and rounding halves up would miss the height.
+TEST(CameraInfoParams, MapSizeRoundsHalvesToEven) {
+  zq::RectifyRunParams params = rect::RunParams(644, 483);
+  params.ratio_params_.RECT_IMG_WID_RATIO = 1.375f;
+  params.ratio_params_.RECT_IMG_HEI_RATIO = 1.5f;
+  CameraInfo info;
+  info.SetConfig(rect::Config());
+  ASSERT_EQ(info.SwitchResolution(params), 0);
+  EXPECT_EQ(info.GetMapSize(), cv::Size(886, 724));
+}
+
+// A new height or a new width alone makes the size a new one, so the settings that come with it
+// are adopted.
+TEST(CameraInfoParams, ChangeOfOneSideAdoptsTheSettings) {
+  CameraInfo info;
+  info.SetConfig(rect::Config());
+  ASSERT_EQ(info.SwitchResolution(rect::RunParams()), 0);
+  zq::RectifyRunParams params = rect::RunParams(640, 360);
+  params.rectify_params_.RECT_ERROR = 3.0f;
+  info.SwitchResolution(params);
+  EXPECT_EQ(info.GetRectifySize(), cv::Size(640, 360));
+  EXPECT_FLOAT_EQ(info.GetRectifyParams().RECT_ERROR, 3.0f);
+  params = rect::RunParams(480, 360);
+  params.rectify_params_.RECT_ERROR = 4.0f;
+  info.SwitchResolution(params);
+  EXPECT_EQ(info.GetRectifySize(), cv::Size(480, 360));
+  EXPECT_FLOAT_EQ(info.GetRectifyParams().RECT_ERROR, 4.0f);
 }
 
 // The rectified size alone decides whether SwitchResolution adopts anything. A caller who changes
@@ -517,6 +589,25 @@
   // The mode was stored as 1 and is no longer automatic, so a record that now looks calibrated
   // does not pull it back to 0.
   EXPECT_EQ(info.GetRectifyParams().RECT_RECTIFY_MODE, 1);
+}
+
+// Both vectors have to be zero: a single camera without distortion leaves the other one to be
+// corrected.
+TEST(CameraInfoCalib, DistortionStaysOnWhenOneVectorIsZero) {
+  zq::RectifyConfig config = rect::Config();
+  config.cali_params_.d_main = cv::Mat::zeros(1, 8, CV_32F);
+  CameraInfo mainZero;
+  mainZero.SetConfig(config);
+  mainZero.SwitchResolution(rect::RunParams());
+  EXPECT_FALSE(mainZero.IsDistortionOff());
+
+  // A fresh record brings the main vector back, so that only the auxiliary one is zero.
+  config = rect::Config();
+  config.cali_params_.d_aux = cv::Mat::zeros(1, 8, CV_32F);
+  CameraInfo auxZero;
+  auxZero.SetConfig(config);
+  auxZero.SwitchResolution(rect::RunParams());
+  EXPECT_FALSE(auxZero.IsDistortionOff());
 }
 
 TEST(CameraInfoCalib, DistortionIsOffForModeOneOrZeroVectors) {
